Repairing or printing a text costs the same whether or not anything in it is wrong. A single é in a long, valid text makes repairUtf8 encode the whole text again into a new string, only to report that nothing was repaired. printable does the same even for pure ASCII. Both run on keys, values and log lines, most of which need no change. A valid text should keep its own storage in repairUtf8, and both functions should encode only the glyphs they really replace. The resulting texts and the value that repairUtf8 returns must stay as they are.

repairUtf8 has one shortcut today: if isAscii holds, it returns false and leaves the text alone. Any other text goes through a loop that decodes a glyph with take, encodes it again with appendGlyph into a fresh result, and finally moves that result over the original. This happens even when each glyph was good, in which case the function throws away a correct string and installs an equal one.

printable has no shortcut at all. It takes a glyph, maps it to a space if isControl says so, and appends it, for the whole text. A plain ASCII line therefore makes one appendGlyph call per character, and the result string grows as it goes because nothing is reserved up front.

This matters because of where the two functions are called. The decoder runs repairUtf8 on entry keys and on string values, while the gateway log and the monitor's output pass their texts through printable. Bad bytes and control characters are probably rare there, so the usual case is the one that does the most needless work.

The two loops are nearly the same: decode, decide what should stand in the output, write it. The difference is only the decision. repairUtf8 keeps what it decodes and substitutes U+FFFD for a rejected sequence, and printable additionally turns controls into spaces. So I want one helper, rewrite, which takes that decision as a callable named choose and returns a std::optional<std::string>. An empty optional means that the text can stay as it is, which is exactly what repairUtf8 has to know.

Inside rewrite I keep a position called copied, which marks how much of the input is already in the result. When a glyph has to change, I append the untouched stretch from copied up to the start of that glyph in one go, then the substitute, and move copied past the bytes that take consumed. When a glyph stays, I do nothing, since its bytes become part of the next stretch. After the loop I append the tail. Because take consumes at least the leading byte, copied is above zero as soon as one replacement has happened, so it also serves as the sign that something changed.

Copying accepted bytes verbatim is only safe if it equals decoding and encoding them again. It does, because take ends by rejecting overlong forms and anything isScalar refuses. An accepted sequence is therefore already the shortest form of its glyph, and appendGlyph would produce the same bytes. A genuine U+FFFD in the input also stays untouched and does not count as a repair. That is why the test in the loop is good together with an equal glyph, and not a comparison with replacementGlyph.

A smaller step would be to keep isAscii and add a similar check for valid UTF-8 in front of each loop. I decide against that, because a text with one bad byte would be scanned once to find out and then still be encoded glyph by glyph. The check would also repeat the walk that the loop performs. With rewrite, finding a problem and fixing it happen in the same pass, and the clean case falls out of it.

I do not want to lose the cheap scan that isAscii gives to ASCII texts. I replace it with plainLength, which counts the leading bytes from space to tilde, and rewrite skips such a run before each call of take. Neither function ever changes one of those bytes, so choose does not need to see them. Tabs, newlines and DEL are outside that range, so they still reach choose: repairUtf8 keeps them and printable turns them into spaces. On a platform where char is signed, bytes from 0x80 up are negative and fail the lower bound. Where it is unsigned, they fail the upper one.

Take repairUtf8 on the eight bytes of caf, C3 A9, a space, FF and an exclamation mark. The present loop makes seven appendGlyph calls and yields ten bytes, with EF BF BD where FF was. The new loop skips caf, accepts C3 A9, skips the space and rejects FF at position 6. It then copies the first six bytes at once, appends U+FFFD, and adds the exclamation mark as the tail. The ten bytes are the same, the return value is still true, and only one glyph is encoded. Without the FF, the present code builds a second string, whereas the new code returns false without touching the text.

For printable, take the letter a, an escape byte, and then [2Jb. Today that is six appendGlyph calls. With rewrite, the a is copied as a stretch, the escape becomes a space, and the remaining four bytes are appended together, giving the same six characters. If there is nothing to replace, rewrite returns an empty optional and printable returns a single plain copy of its argument, which it needs anyway because it returns a std::string.

Some edges need care. An empty text leaves the loop at once, so repairUtf8 returns false and printable returns an empty string, as now. A run of plain bytes can reach the end of the text, so the check for an empty rest has to come after the skip and before take, which reads the front byte. The reserve at the first replacement uses the input size, and that is only an estimate: one bad byte grows to three, so the string may still have to grow. In repairUtf8 the view refers to the string being repaired, so the assignment has to wait until rewrite has returned, and it does.

Tests should pin down that the results do not move: a bad byte at the start, in the middle and at the end, two bad sequences side by side, C3 followed by A, and a control character next to an accented letter. For the new property, a test can take a valid text with an é that is too long for the small string buffer, compare data() before and after repairUtf8, and expect the same pointer. The comment at the top also has to change, since it says that both functions rebuild a text glyph by glyph, and that stops being true.

@@ -1,14 +1,16 @@
 /*
  * Decodes and encodes UTF-8 one glyph at a time. take reads a leading byte and its continuation
  * bytes. It rejects overlong forms, surrogates and values above U+10FFFF, and consumes what it has
- * read either way. repairUtf8 and printable rebuild a text glyph by glyph and replace each
- * rejected sequence with U+FFFD; printable also turns control characters into spaces.
+ * read either way. repairUtf8 and printable replace each rejected sequence with U+FFFD; printable
+ * also turns control characters into spaces. Both share rewrite, which encodes only the glyphs
+ * that change and copies the stretches between them whole.
  */
 #include "client/Utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace corvalux::client {
@@ -20,8 +22,13 @@
 
 bool isFollower(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+/// Whether a byte is ASCII and no control character: such a byte is a glyph that always stays.
+bool isPlain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+/// How many plain bytes a text begins with.
+std::size_t plainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 /// How many continuation bytes a leading byte has; -1 for any other byte.
@@ -57,6 +64,34 @@
   return isScalar(glyph) && glyph >= lowest.at(static_cast<std::size_t>(followers));
 }
 
+/// Copies a text with the glyphs that choose returns for its own; empty if the text can stay as it
+/// is. choose gets U+FFFD for a sequence that is not UTF-8, and it never gets a plain byte.
+template <typename Choose>
+std::optional<std::string> rewrite(std::string_view text, Choose choose) {
+  std::string result;
+  // The result covers the text up to here. It stays 0 until the first replacement, because take
+  // always consumes a byte.
+  std::size_t copied = 0;
+  std::string_view rest = text;
+  while (true) {
+    rest.remove_prefix(plainLength(rest));
+    if (rest.empty()) break;
+    const std::size_t start = text.size() - rest.size();
+    char32_t glyph = 0;
+    const bool good = take(rest, glyph);
+    const char32_t chosen = choose(good ? glyph : replacementGlyph);
+    // An accepted sequence is the shortest form already, so its bytes can be copied as they are.
+    if (good && chosen == glyph) continue;
+    if (copied == 0) result.reserve(text.size());
+    result += text.substr(copied, start - copied);
+    appendGlyph(result, chosen);
+    copied = text.size() - rest.size();
+  }
+  if (copied == 0) return std::nullopt;
+  result += text.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 char32_t takeGlyph(std::string_view& text) {
@@ -88,30 +123,20 @@
 }
 
 bool repairUtf8(std::string& text) {
-  // A text that is all ASCII is left as it is and reports no repair.
-  if (isAscii(text)) return false;
-  bool repaired = false;
-  std::string result;
-  for (std::string_view rest = text; !rest.empty();) {
-    char32_t glyph = 0;
-    const bool good = take(rest, glyph);
-    appendGlyph(result, good ? glyph : replacementGlyph);
-    // One bad sequence is enough for the repair to be reported.
-    repaired = repaired || !good;
-  }
-  text = std::move(result);
-  return repaired;
+  // Every good glyph stays, so only a bad sequence leads to a new text.
+  std::optional<std::string> repaired = rewrite(text, [](char32_t glyph) { return glyph; });
+  // A text that is all UTF-8 is left as it is and reports no repair.
+  if (!repaired) return false;
+  text = std::move(*repaired);
+  return true;
 }
 
 std::string printable(std::string_view text) {
-  std::string result;
-  while (!text.empty()) {
-    const char32_t glyph = takeGlyph(text);
-    // Bytes that are not UTF-8 arrive as U+FFFD from takeGlyph, so they are kept as replacements
-    // rather than turned into spaces.
-    appendGlyph(result, isControl(glyph) ? U' ' : glyph);
-  }
-  return result;
+  // Bytes that are not UTF-8 arrive as U+FFFD from rewrite, so they are kept as replacements
+  // rather than turned into spaces.
+  std::optional<std::string> result =
+      rewrite(text, [](char32_t glyph) { return isControl(glyph) ? U' ' : glyph; });
+  return result ? std::move(*result) : std::string(text);
 }
 
 // Covers the C0 controls, DEL and the C1 controls from 0x80 to 0x9F.
